The easing tests check most curves at only one or two interior points. InOutSine gets a single point, in its first half, although each half of an InOut curve has its own formula. A wrong slope or a bad second half could therefore go unnoticed between those points. The tests should pin InOutSine in both halves, and should check across the interior of the range that each Out ease is the mirror image of its In ease and that each InOut ease is symmetric about its middle. The Back eases should also hold to this with a changed overshoot.

The reference table compares single points with values worked out by hand. That is a strong check where a point exists, but it says nothing about the rest of the curve. InQuad is compared only at 0.5 and OutQuad only at 0.25, for example. The comment above the table admits a related gap: it says that most InOut curves get a point in each half, and InOutSine is the one beside it that has only 0.25. If the second half of InOutSine went wrong away from the end of the curve, the table would not show it.

The direct repair for InOutSine is a second reference point. At 0.25 the expected value is 0.14644661, so at 0.75 it is 1 minus that, which is 0.85355339. With this point the comment can say that every InOut curve gets a point in each half, and the table row has the same form as its neighbours.

For the wider gap I could keep adding reference points, but each one has to be calculated by hand and still covers one position. The Penner curves have a property that covers many positions at once. Within a family, the Out ease is the In ease turned around, so In(t) + Out(1 - t) is 1. An InOut ease is its own mirror image, so InOut(t) + InOut(1 - t) is also 1. One helper, ExpectMirrored, can check both, because the InOut case just passes the same ease twice.

Some values show what this adds. InQuad at 0.25 gives 0.0625 and OutQuad at 0.75 gives 0.9375, which add up to 1. The present table compares neither of those two points. With the sweep, an OutQuad that returned 0.9 at 0.75 would give a sum of 0.9625 and fail, with the family and the value of t in the trace. For an InOut ease, the step at t = 0.5 compares the curve with itself, so it also pins the middle of the curve to 0.5 within half the tolerance.

I find the families through the names instead of relying on the order of the enum. An ease whose name starts with InOut supplies the rest of the family name, and Parse then finds the In and Out eases. If a partner is missing, the test fails instead of skipping the family. Such a search could also pass quietly if it matched too little, so the test counts the families and requires that they and Linear account for the whole of EASE_COUNT. The enum has Linear and ten families of three, which makes 31. Someone who later adds another ease without a family will have to revisit that count, and I think that is the right moment to decide how it should be checked.

The sample points need some care. I use multiples of 1/64 because both t and 1 - t are then exact floats, so the sum is not disturbed by rounding in the input. The sweep runs from 1/64 to 63/64 and leaves out 0 and 1, where Evaluate pins the result exactly and where a mirror check would add little. The results themselves still carry rounding from functions such as sine and square root, so the tolerance is 1e-5 and not exact equality.

The helper takes EaseParams, because the mirror relation should survive a changed overshoot. With an overshoot of 3, OutBack at 0.5 is already expected to be 1.25. InBack at 0.5 is 0.25 * (4 * 0.5 - 3), or -0.25, and the two again add up to 1. I run the sweep with those parameters for the InBack and OutBack pair and for InOutBack.

I do not do the same for the Elastic eases with a larger amplitude. Their shift depends on asin(1 / amplitude), which is a quarter turn only at amplitude 1, and the classic In and Out formulas mirror each other only in that case. Demanding symmetry at amplitude 2 would claim more than the formulas promise. The default parameters use amplitude 1, so the family sweep can safely include Elastic.

@@ -1,7 +1,8 @@
 /*
  * The easing curves are compared with values worked out apart from the code, and then checked for
- * what they all share: exact end points, no jump near them, and names that parse back. The shared
- * checks loop over EASE_COUNT, so they follow the enum as it grows, while the table of reference
+ * what they all share: exact end points, no jump near them, and names that parse back. Each family
+ * of In, Out and InOut eases is also checked for symmetry across the curve. The shared checks
+ * loop over EASE_COUNT, so they follow the enum as it grows, while the table of reference
  * values has to be extended by hand. The remaining case changes the parameters of the Back and
  * Elastic curves.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace Engine {
 namespace {
@@ -43,7 +45,7 @@
     EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 2e-6f);
 }
 
-// Most InOut curves get a point in each half, because each half has its own formula: InOutQuad
+// Every InOut curve gets a point in each half, because each half has its own formula: InOutQuad
 // gives 2 * 0.25^2 = 0.125 at 0.25 and 1 - 0.125 = 0.875 at 0.75. The three OutBounce points lie
 // on three different arcs, which meet at 1/2.75 and 2/2.75, about 0.364 and 0.727.
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +53,7 @@
     testing::Values(
         EaseCase{Ease::Linear, 0.3f, 0.3f},
         EaseCase{Ease::InSine, 0.5f, 0.29289322f}, EaseCase{Ease::OutSine, 0.5f, 0.70710678f},
-        EaseCase{Ease::InOutSine, 0.25f, 0.14644661f},
+        EaseCase{Ease::InOutSine, 0.25f, 0.14644661f}, EaseCase{Ease::InOutSine, 0.75f, 0.85355339f},
         EaseCase{Ease::InQuad, 0.5f, 0.25f}, EaseCase{Ease::OutQuad, 0.25f, 0.4375f},
         EaseCase{Ease::InOutQuad, 0.25f, 0.125f}, EaseCase{Ease::InOutQuad, 0.75f, 0.875f},
         EaseCase{Ease::InCubic, 0.5f, 0.125f}, EaseCase{Ease::OutCubic, 0.5f, 0.875f},
@@ -93,6 +95,42 @@
     }
 }
 
+// Checks that `second` is `first` turned around: first(t) + second(1 - t) = 1 between the end
+// points. An ease passed twice must be symmetric about its middle, and so give 0.5 there.
+void ExpectMirrored(Ease first, Ease second, const EaseParams& params = {}) {
+    // Multiples of 1/64 are exact floats, and so is 1 - t.
+    constexpr int STEPS = 64;
+    for (int step = 1; step < STEPS; ++step) {
+        const float t = static_cast<float>(step) / STEPS;
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        const float sum = Easing::Evaluate(first, t, params) + Easing::Evaluate(second, 1.0f - t, params);
+        EXPECT_NEAR(sum, 1.0f, 1e-5f);
+    }
+}
+
+TEST(Easing, OutMirrorsInAndInOutIsSymmetric) {
+    constexpr std::string_view prefix = "InOut";
+    int families = 0;
+    for (int i = 0; i < Easing::EASE_COUNT; ++i) {
+        auto inOut = static_cast<Ease>(i);
+        const std::string_view name = Easing::Name(inOut);
+        if (name.substr(0, prefix.size()) != prefix) {
+            continue;
+        }
+        ++families;
+        const std::string family(name.substr(prefix.size()));
+        SCOPED_TRACE(family);
+        const auto in = Easing::Parse("In" + family);
+        const auto out = Easing::Parse("Out" + family);
+        ASSERT_TRUE(in.has_value());
+        ASSERT_TRUE(out.has_value());
+        ExpectMirrored(*in, *out);
+        ExpectMirrored(inOut, inOut);
+    }
+    // Linear is the only ease without a family, so no other ease has been passed over.
+    EXPECT_EQ(1 + 3 * families, Easing::EASE_COUNT);
+}
+
 TEST(Easing, BackOvershootAndElasticShapeAreAdjustable) {
     EaseParams noOvershoot;
     // InBack is t^2 * ((s + 1) * t - s) with overshoot s; at s = 0 only t^3 is left, 0.125 at one
@@ -102,6 +140,9 @@
     EaseParams big;
     big.overshoot = 3;
     EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.5f, big), 1.25f, 1e-6f);  // 1 + 4(-1/8) + 3(1/4)
+    // A changed overshoot must reach both directions and both halves alike.
+    ExpectMirrored(Ease::InBack, Ease::OutBack, big);
+    ExpectMirrored(Ease::InOutBack, Ease::InOutBack, big);
 
     // Amplitude 2, period 0.5: shift = 0.5/(2pi) * asin(1/2) = 1/24,
     // value = 2 * 2^-2.5 * sin((0.25 - 1/24) * 4pi) + 1 = 2^-1.5 * 0.5 + 1.
